The check on PrintLines prints only three short made-up lines. Nothing there pins what a user reads when the real help or usage text goes to standard output. Please cover the printed form of the whole help text and of the usage text. Please also cover printing just the opening lines of the help, and printing no lines at all, so that a printing mistake there fails a test.

The present check on PrintLines hands it kLines, an array of three strings, and expects " a \n\n100% %s\n". That settles two things well: a line is not treated as a format, and an empty line still gives a newline. However, the longest of those strings has seven characters, and the span always covers the whole array. The header says that HelpLines is what -help prints and UsageLines is what follows "Missing parameters.", yet this check passes neither of them to PrintLines. A fault that shows only with longer lines, with many lines or with part of an array would therefore get past it.

For the help text I want the complete output compared with every line of HelpLines() followed by a newline. I build the expected string from HelpLines() itself instead of copying the text into the test. A copy would be long, and each change of wording would then need the same correction there. The cost is that this comparison says nothing about the wording, which is a matter for separate checks on the lines. It does catch a line that is dropped, cut short, reordered or printed without its newline.

The usage text is short, so there I prefer a literal. The expected output is a line with one space, the usage line indented by four spaces, and the line that points to 'mardle -help', each ending in a newline. Written out like this, the test shows a reader exactly what appears on the screen, and it does not depend on a loop that could share a mistake with PrintLines.

Two edge cases concern the length of the span. HelpLines().first(3) is a span whose array goes on after its end, which kLines passed whole does not provide. The output must be " \nUsage: mardle [options] <filename> <nclusters>\n \n" and then stop. If PrintLines ran on past the size it is given, the present check would have no defined further line to reveal it, whereas here the next help line would appear in the output. The other case is an empty span, for which the output must be the empty string. The header promises a newline for each line, so with no lines there should be no newline either. This differs from the empty string inside kLines, which is a line and does print one.

All the new checks go through testing_support::OutputOf, as the present one does, so they look at real standard output. The empty span is spelled as std::span<const char* const>(), so the test should include <span> directly instead of leaning on the header for it. PrintLines itself needs no change, because these expectations follow from its documented behaviour. The existing check stays as it is, since the real texts are no substitute for its format characters and its empty line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "tests/testing/files.h"
@@ -84,4 +85,32 @@
   EXPECT_EQ(testing_support::OutputOf([&] { mardle::PrintLines(kLines); }), " a \n\n100% %s\n");
 }
 
+TEST(PrintLines, PrintsTheWholeHelpText) {
+  // The expected text is built from HelpLines(), so this test is about the printing and not about
+  // the wording.
+  std::string expected;
+  for (const char* line : HelpLines()) {
+    expected += line;
+    expected += '\n';
+  }
+  EXPECT_EQ(testing_support::OutputOf([] { mardle::PrintLines(HelpLines()); }), expected);
+}
+
+TEST(PrintLines, PrintsTheUsageText) {
+  const std::string expected =
+      " \n"
+      "    Usage: mardle [options] <filename> <nclusters>\n"
+      "           use 'mardle -help' for a summary of the options.\n";
+  EXPECT_EQ(testing_support::OutputOf([] { mardle::PrintLines(UsageLines()); }), expected);
+}
+
+TEST(PrintLines, StopsAtTheEndOfTheSpan) {
+  // The help text goes on after its first three lines, but the span does not.
+  EXPECT_EQ(testing_support::OutputOf([] { mardle::PrintLines(HelpLines().first(3)); }),
+            " \nUsage: mardle [options] <filename> <nclusters>\n \n");
+  // Without any line there is no newline either.
+  EXPECT_EQ(
+      testing_support::OutputOf([] { mardle::PrintLines(std::span<const char* const>()); }), "");
+}
+
 }  // namespace
